Line and area charts can leave out data they are given. With several series in one chart, such as Amount, Sales Tax and Total, the value axis can cover just one of them, so the others run out of the plot. A report with one date or weekday is worse: its line or area chart has axes and a legend but no graph.

Line and area charts should show the values of every series in full, including when there is a single category or when all values are equal or zero. Bar and pie charts should stay as they are.

There are two ways for a line or area chart to lose values here, and both end in a picture that looks finished. The first is the value axis in addAxes, which never gets an explicit range. The second is lineOf, which turns each value into exactly one point, even when there is only one value.

On the axis, addAxes attaches each series to values in a loop and then calls applyNiceNumbers, trusting the series to give the axis its range. As I understand Qt Charts, that works for one series only. A QValueAxis without a range takes it from the series being attached, but once it has a range, the next series adopts that range instead of widening it. The first series with any spread therefore decides for all of them. A bar chart probably escapes this, because its sets normally live in one QBarSeries with one common range.

Take a chart with two dates where Amount is 900 and 1000, Sales Tax is 90 and 100, and Total is 990 and 1100. Under the present lines the axis covers about 900 to 1000, from Amount. Sales Tax lies entirely below the plot, and Total leaves it at the top. Under the new lines the lowest value of all series is 90 and the highest is 1100, so the axis is set to that range, and applyNiceNumbers then rounds it outwards. All three lines fit.

On the single category, the loop in lineOf appends just (0, value) when a series holds one value. A QLineSeries strokes the path between its points, and one point has no path. A QAreaSeries built on that line has no width to fill either. The report command calls draw for real requests, and a request that covers a single day is an ordinary one, so this is not an exotic input.

For the lone value I append two points at the same height, 0.25 to each side of x = 0. QBarCategoryAxis centres the first category on 0 and gives it one unit, so the short level line stays inside its category and sits above its label. Making the points visible would be the obvious alternative, but it gives a small dot for a line and depends on how QAreaSeries paints its points. A level line goes through the same path as any other chart, and the area gets a real width without a second case.

For the range I read the numbers from data.series instead of asking the chart. Attaching the series in a different order would only change which one wins, and createDefaultAxes would replace the category axis that addAxes configures. The data already holds all the values, so one pass for the lowest and the highest is enough. I set the range after the attach loop and just before applyNiceNumbers. That call already changes the range of an axis with series attached, so the chart has to follow such a change today as well.

Equal values need their own rule, because a range from 250 to 250 spans nothing and leaves applyNiceNumbers nothing to round. This matters most with a single category and a single series, where it always happens. In that case I extend the range to zero: a lone 250 gives 0 to 250, and a lone -40 gives -40 to 0. The comparison is qFuzzyCompare, since sums of amounts can differ in the last bits of a double and still be the same amount. If all values are zero, the range still spans nothing, so the upper end becomes 10. I prefer 10 to 1 because the labels use "%.0f", and steps smaller than one would print the same whole number more than once.

I leave the bar chart on the range its series gives it, so the new range is set only when data.type is not Bar. A line or area chart with one series whose values differ also keeps its range, because its own lowest and highest values are what the axis takes today. The lowest value starts from the first one found and not from zero, so a chart with values from 900 to 1000 does not suddenly stretch down to zero.

The comment above applyNiceNumbers says that the series give the axis its range, which will no longer hold for lines and areas, so it has to be reworded. The overview at the top of the source should mention both rules too. The signature of draw and its default size stay the same, so the report command and the benchmark call it as before.

A test can render the returned QPicture into an image and look for the series colours inside the plot. It should pin down three series of very different size as a line chart, one category as both line and area, and a chart of zeros. A bar chart with the same data is a useful control, since its picture should not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a Qt chart from ReportChart data in a local graphics scene, lays it out at the requested
  * size and records its drawing into a QPicture. A pie uses the last series; bars, lines and areas
- * share a category axis and a value axis that are attached after every series is added. Slice
- * labels, the legend, label angle and label font shrink or hide as the categories grow. The scene
- * and chart end with the call, and only the recorded picture is returned.
+ * share a category axis and a value axis that are attached after every series is added. For lines
+ * and areas the value axis spans the values of all series, and a lone value is drawn as a short
+ * level line. Slice labels, the legend, label angle and label font shrink or hide as the
+ * categories grow. The scene and chart end with the call, and only the recorded picture is
+ * returned.
  */
 #include "ReportChartPicture.h"
 
@@ -26,6 +28,10 @@
 // More categories than this and the labels of the axis and of pie slices would overlap.
 constexpr int LabelledSlices = 12;
 
+// How far a lone value's level line reaches to each side of its category's centre. A category is
+// one unit wide, so the line stays well inside it.
+constexpr double LoneValueReach = 0.25;
+
 void addPie(QChart &chart, const ReportChart &data)
 {
     auto *pie = new QPieSeries;
@@ -46,8 +52,15 @@
 QAbstractSeries *lineOf(const ReportChart::Series &series, bool area)
 {
     auto *line = new QLineSeries;
-    for (int index = 0; index < series.values.size(); ++index)
-        line->append(index, series.values[index]);
+    if (series.values.size() == 1) {
+        // One point makes neither a line nor an area: draw the value level across its category.
+        const double value = series.values.constFirst();
+        line->append(-LoneValueReach, value);
+        line->append(LoneValueReach, value);
+    } else {
+        for (int index = 0; index < series.values.size(); ++index)
+            line->append(index, series.values[index]);
+    }
     if (!area) {
         line->setName(series.name);
         return line;
@@ -56,6 +69,31 @@
     filled->setName(series.name);
     filled->setOpacity(0.6);
     return filled;
+}
+
+// Spans the value axis over the values of every series. Left to the attached series, the axis
+// keeps the range of the first one that has any, and the others run out of the plot.
+void fitToValues(QValueAxis &axis, const ReportChart &data)
+{
+    bool found = false;
+    double lowest = 0;
+    double highest = 0;
+    for (const ReportChart::Series &series : data.series) {
+        for (double value : series.values) {
+            lowest = found ? qMin(lowest, value) : value;
+            highest = found ? qMax(highest, value) : value;
+            found = true;
+        }
+    }
+    // Equal values span nothing, so the axis reaches from them to zero.
+    if (qFuzzyCompare(lowest, highest)) {
+        lowest = qMin(lowest, 0.0);
+        highest = qMax(highest, 0.0);
+    }
+    // Zeros alone still span nothing; up to ten, the whole-number labels stay distinct.
+    if (qFuzzyIsNull(highest - lowest))
+        highest = 10;
+    axis.setRange(lowest, highest);
 }
 
 void addAxes(QChart &chart, const ReportChart &data)
@@ -77,7 +115,10 @@
         series->attachAxis(categories);
         series->attachAxis(values);
     }
-    // Only once the series give the axis its range: before, it has none to round.
+    // Bars are one series, which gives the axis its range; lines and areas are one series each.
+    if (data.type != ReportChart::Type::Bar)
+        fitToValues(*values, data);
+    // Only once the axis has its range: before, it has none to round.
     values->applyNiceNumbers();
 }
 
